The half-size drawing test carries its own copy of the fixture's draw, read-back and save sequence, differing only in the size of the quad. Let the fixture's drawing helper serve that test too, with the same pictures and saved file names, so that the sequence need not be maintained twice.

The fixture's `Draw` makes a `TTestItem` that clears to black and calls `DrawEx`, draws it through `F->Drawer->DrawItem`, reads the frame back and saves it under a number taken from `FSaves`. The local lambda `half` repeats all of this. It differs in three ways: it passes the axes `{0.5f, 0, 0}` and `{0, 0.5f, 0}`, it always gives `nullptr` for the next frame, and it builds its own `Params()`. The copy exists because `Draw` fixes both axes at length 1, so a test that wants a smaller quad cannot use it.

I give `Draw` a trailing `scale` argument with the default 1 and use it as the length of both axes. One factor is enough, because `half` shrinks both directions equally. Separate factors for the two axes would add an argument that this test always fills with the same value. Putting the scale into `TDrawParams` is not an option either, since that record belongs to the drawing code and not to the tests. The comment above `Params` says the frame is drawn one to one, so it has to mention the scale as well.

With `scale` left out, the axes are `{1, 0, 0}` and `{0, 1, 0}`, exactly as now, so existing calls to `Draw` need no change. With 0.5f they are the two vectors that `half` passes today. The file names also stay: both versions increment `FSaves` before saving, so starting from 0 the two pictures are still `1-half-whole` and `2-half-reduced`. A failed `DrawItem` gives a null bitmap in both versions, and `ASSERT_TRUE(a && b)` still catches it.

No new test is needed. The pixel comparison over `kW / 2` by `kH / 2` still compares the whole frame with the reduced one, and both now go through the same helper with the same factor. A test that needs a different stretch in each direction would still have to build its own item.

@@ -89,7 +89,8 @@
     return TRef<TVideoFrame3D>(static_cast<TVideoFrame3D*>(f.Get()));
   }
 
-  // The whole frame drawn one to one over black (identity tables unless given), saved as PNG.
+  // The whole frame drawn over black (identity tables unless given), one to one or with both sides
+  // multiplied by Scale, saved as PNG.
   TDrawParams Params() const {
     TDrawParams p;
     p.TexRect = TFloatRect{0, 0, float(kW), float(kH)};
@@ -97,11 +98,12 @@
     return p;
   }
   TRef<TSysBitmap> Draw(TVideoFrame3D* frame, TVideoFrame3D* next, const TDrawParams& p,
-                        const std::string& name) {
+                        const std::string& name, float scale = 1) {
     TRef<TTestItem> item = New<TTestItem>();
     item->Content = [&](T3DDrawer* d) {
       d->Clear(CLA_BLACK, false);
-      frame->DrawEx(next, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, p);
+      frame->DrawEx(next, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DVector{scale, 0, 0},
+                    T3DVector{0, scale, 0}, p);
     };
     if (!F->Drawer->DrawItem(item.Get(), F->Full())) return nullptr;
     TRef<TSysBitmap> b = F->Frame();
@@ -276,20 +278,8 @@
   reduced->SetReduction(1);
   FillPlanes(reduced->YUV.Get(), y, u, v);
   ASSERT_EQ(reduced->YUV->GetReduction(), 1);
-  auto half = [&](TVideoFrame3D* frame, const std::string& name) {
-    TDrawParams p = Params();
-    TRef<TTestItem> item = New<TTestItem>();
-    item->Content = [&](T3DDrawer* d) {
-      d->Clear(CLA_BLACK, false);
-      frame->DrawEx(nullptr, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DVector{0.5f, 0, 0},
-                    T3DVector{0, 0.5f, 0}, p);
-    };
-    TRef<TSysBitmap> b = F->Drawer->DrawItem(item.Get(), F->Full()) ? F->Frame() : nullptr;
-    if (b) test::SaveFrame(b.Get(), std::to_string(++FSaves) + "-" + name);
-    return b;
-  };
-  TRef<TSysBitmap> a = half(whole.Get(), "half-whole");
-  TRef<TSysBitmap> b = half(reduced.Get(), "half-reduced");
+  TRef<TSysBitmap> a = Draw(whole.Get(), nullptr, Params(), "half-whole", 0.5f);
+  TRef<TSysBitmap> b = Draw(reduced.Get(), nullptr, Params(), "half-reduced", 0.5f);
   ASSERT_TRUE(a && b);
   for (int32_t py = 0; py < kH / 2; ++py)
     for (int32_t px = 0; px < kW / 2; ++px)
